The ZIP reader tests pass an import budget to each part read but check just the text that comes out. Cover the budget too: a read charges the bytes it inflates, and parts read under one budget count together, so a later part that crosses the limit is refused. Import protection against ZIP bombs rests on this.

The read of "xl/workbook.xml" passes `budget` and then compares `text` with "saved". Nothing looks at `budget` afterwards, so a `read` that ignored its budget would satisfy these checks just as well. The header of `ZipInput` promises that every inflated byte is charged and that a read stops once the limit is crossed. That promise deserves a direct check next to the name lookup tests.

For the existing read I check `budget.inflated_bytes` right after the text. The content "saved" has 5 characters, so the counter must be 5. Today a counter left at 0 would pass unnoticed, and with the new expectation it fails. This also ties charging to the lookup in a package that holds two spellings: the 5 bytes are those of the single part that was asked for.

The limit needs its own test, because the default limit is 256 MiB and a test should not inflate that much. `ImportBudget` has a settable `inflated_limit`, described as smaller in tests, so I set it to 12 and use two parts of 8 bytes each. Reading "a.xml" brings `inflated_bytes` to 8 and succeeds. Reading "b.xml" with the same budget would bring the total to 16, so it must fail with a non-empty message. One oversized part would be simpler, but it would not show that the count carries over from one read to the next.

A failure of the second read alone could also mean that "b.xml" is unreadable. I therefore read it first under a separate budget with the same limit of 12, where its 8 bytes fit. I do not pin the wording of the error, since these tests concern the refusal and not the text. I also leave open how much reaches the sink before the refusal, because that probably depends on the chunk size inside `read`.

@@ -54,6 +54,7 @@
   };
   ASSERT_TRUE(zip->read("xl/workbook.xml", budget, sink));
   EXPECT_EQ(text, "saved");
+  EXPECT_EQ(budget.inflated_bytes, 5u);
 
   const std::string other_case = test::make_zip({{"XL/Workbook.xml", "only"}});
   auto only = ZipInput::open(other_case, "XLSX", PartNames::AsciiCaseInsensitive);
@@ -64,5 +65,25 @@
   EXPECT_EQ(text, "only");
 }
 
+// Parts read with one budget are charged together: a part that fits the
+// limit by itself is refused when the parts before it have used too much.
+TEST(ZipInput, PartsShareTheInflatedLimitOfOneBudget) {
+  const std::string bytes = test::make_zip({{"a.xml", "12345678"}, {"b.xml", "abcdefgh"}});
+  auto zip = ZipInput::open(bytes, "ODS");
+  ASSERT_TRUE(zip);
+  auto sink = [](std::string_view) -> orvo::Expected<void, std::string> { return {}; };
+  ImportBudget alone;
+  alone.inflated_limit = 12;
+  EXPECT_TRUE(zip->read("b.xml", alone, sink));
+
+  ImportBudget shared;
+  shared.inflated_limit = 12;
+  ASSERT_TRUE(zip->read("a.xml", shared, sink));
+  EXPECT_EQ(shared.inflated_bytes, 8u);
+  auto over = zip->read("b.xml", shared, sink);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().empty());
+}
+
 }  // namespace
 }  // namespace cadrel
